The stall monitor always pauses for the same 5 ms between looks. When several handlers get stuck one after another on the same lock or disk, each one costs full pauses again before its gate token is lent on, so unrelated events behind them wait far longer than they need to. For a short, bounded time after the monitor finds a stuck handler, it should react to further stuck handlers noticeably faster. Merely slow handlers must not be able to keep it in that mode, and when no handler is being served it should go back to its normal pace.

The monitor calls a handler stuck when a thread is serving and its event number is the same as at the previous look. It then hands the rest of that thread's batch to the other threads and lends its gate token. The pause before every look is `waitClosedFor(kLook)`, which is 5 ms, whatever the previous look found.

That pace suits a single slow handler but not a run of them. The events that are handed over often need the same lock or disk as the one that got stuck, so the thread that receives the lent token probably blocks as well. Its event number is new at the next look, which therefore only records it in `seen`. The look after that finds the number unchanged and lends the token. Each further stuck handler in the chain therefore costs two looks, about 10 ms.

Take one token and nine blocking events ahead of a harmless one, and count only what the monitor does. The first handler is found after at most about 10 ms, and each of the other eight takes about 10 ms more, so the harmless event waits roughly 90 ms. With 1 ms looks after the first discovery, each of those eight takes about 2 ms, and the wait falls to roughly 26 ms. Those eight need sixteen short looks, so a run of twenty covers them with some room to spare. These figures leave out scheduling delays.

The simplest alternative is to lower `kLook` itself, but I don't want that. It would make the monitor wake five times as often under ordinary load, and it would treat any handler running for a millisecond or so as stuck, which gives away the concurrency limit the gate exists to keep. A stuck handler that has just been found is a good hint that more will follow, so the shorter pause belongs only there.

The risk is a mode that feeds itself. At a 1 ms pace, a handler that simply computes for 2 ms can look stuck. If such a find renewed the run, one real stall could leave the monitor in the fast mode for as long as the load lasts. So only a look made after a full `kLook` may start a run, and a quick look only uses the run up, whatever it finds. After twenty quick looks there is always a full pause, and another run needs a handler that stayed in one event through that whole pause. During a run a slow but healthy handler may have its token lent. That costs some extra concurrency for a moment and no correctness, because a lent token is the ordinary case that the serving thread already handles when its handler returns.

I count a handler as found only when the compare-exchange to `kServing | kLent` succeeds. If the thread finishes between the check and the exchange, no token is lent and there is no reason to hurry. A thread that is already marked lent doesn't equal `kServing`, so one very long handler starts a single run and not one after another.

The idle branch needs care too. It counts looks before parking, so quick looks made there would shorten the time until the monitor parks. When the busy count is zero no handler is being served, so I drop what is left of the run at that point, and every look counted as idle keeps the 5 ms pause. The early return when the free-slot queue closes is the same for both pauses, so stop is not delayed.

A test should use a gate with one token, several handlers blocked on one lock and one unrelated event behind them, and check that the unrelated handler runs well before the lock is released. The bound has to be generous, since a loaded machine stretches 1 ms pauses. A second test worth having runs steady 2 ms handlers after a single long stall and checks that full pauses keep coming back between the runs. That one probably needs a way to observe the looks, so it may have to stay a matter of review.

@@ -3,7 +3,11 @@
 // stuck in a handler (a lock, a disk, a slow callback): the events it took
 // with that one go to the other I/O threads, and its gate token is lent to
 // a parked thread until the handler returns, so the rest of the server
-// keeps its concurrency however many handlers are stuck. Once no I/O
+// keeps its concurrency however many handlers are stuck. The events handed
+// over often run into the same lock or disk, one thread after another: for
+// a short while after it found a stuck handler the monitor looks more
+// often, so that the events behind them do not wait full pauses for each
+// further handler that gets stuck. Once no I/O
 // thread has served anything for about 100 ms the monitor parks until one
 // starts: an idle server costs nothing, a busy one no wake-up per batch.
 #include <chrono>
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLook{5};
+// The pause while the monitor expects more stuck handlers, having just
+// found one.
+constexpr std::chrono::milliseconds kQuickLook{1};
+// Quick looks made after a stuck handler was found. A further one takes two
+// looks (one notes its event, the next finds it unchanged), so a run deals
+// with about ten of them in a row.
+constexpr int kQuickLooks = 20;
 // Looks without any I/O thread serving before the monitor parks: under load
 // the threads stop serving between every two batches, and waking the
 // monitor each time would cost a context switch per batch.
@@ -33,10 +44,14 @@
     markEngineThread(serverNumber);
     std::vector<uint64_t> seen(server->ioStates.size(), ~uint64_t{0});
     int idleLooks = 0;
+    int quickLooks = 0;  // quick looks left in the current run
     for (;;) {
         const uint32_t busy = server->busyThreads.load(std::memory_order_acquire);
         if (busy & kMonitorEnd) return;
         if ((busy & kBusyCount) == 0) {
+            // No handler runs, so none is stuck: idle looks keep the full
+            // pause, and the time before parking stays the same.
+            quickLooks = 0;
             if (++idleLooks >= kIdleLooksBeforeParking) {
                 // Parks until an I/O thread starts serving (it clears the
                 // mark and wakes the monitor) or stop ends it.
@@ -51,7 +66,9 @@
         } else {
             idleLooks = 0;
         }
-        if (freeSlots->waitClosedFor(kLook)) return;
+        const bool quick = quickLooks > 0;
+        if (freeSlots->waitClosedFor(quick ? kQuickLook : kLook)) return;
+        bool foundStuck = false;
         for (size_t i = 0; i < seen.size(); ++i) {
             IoThreadState& state = *server->ioStates[i];
             const uint64_t event = state.eventNumber.load(std::memory_order_relaxed);
@@ -59,11 +76,20 @@
             if (serving == kServing && event == seen[i]) {
                 handOffBatch(*server, state);
                 uint32_t expected = kServing;
-                if (state.serving.compare_exchange_strong(expected, kServing | kLent, std::memory_order_acq_rel))
+                if (state.serving.compare_exchange_strong(expected, kServing | kLent, std::memory_order_acq_rel)) {
                     server->gate.lend();
+                    foundStuck = true;
+                }
             }
             seen[i] = event;
         }
+        // Only a look after a full pause starts a run: what a quick look
+        // finds may be a handler that is merely slow, and must not keep the
+        // monitor looking quickly for as long as the load lasts.
+        if (quick)
+            --quickLooks;
+        else if (foundStuck)
+            quickLooks = kQuickLooks;
     }
 }
 
